While free_callback_list is freeing a list, a record's free function may run that list again, or it may throw and leave the record linked. In both cases a run can still call the record with an argument that its free function has already released. Once a record's free function has been started, no run should call that record again, and freeing the list should still free every record.

The weakness is in release. It clears free_func before calling it, so the free function cannot be called twice, but it leaves record->call as it was. In free_callback_list the record is usually a live one, and it stays linked until its free function has returned. During that time, the list holds a record that looks callable although its argument is being released or is already gone.

Take a list with one record whose call is cb, whose arg is p, and whose free function frees p and then calls low_call_callback on the list. With num_calls at 0, free_callback_list raises it to 1 and calls release. At present the inner run raises num_calls to 2, finds call still set to cb and calls cb with the freed p. With call cleared first, the inner run drops the record without calling anything, and free_callback_list then finds the list empty. The throwing case is similar. Today, a throw from the free function leaves the record at the head with call set to cb and free_func null, so a later run calls cb with p. Afterwards both fields are null, so the next run or the next free_callback_list merely frees the record.

A released record should therefore be in the same state as a removed one, and remove_callback already produces that state: it clears both functions and returns the argument. Using it in release keeps a single definition of "removed". I also considered unlinking the record before calling its free function. That would hide it from an inner run, but a throw would then leak the record unless a guard freed it. The run loop probably also relies on the record staying linked, so that it can skip records added at the head meanwhile.

Since a released record is now inert, free_callback_list no longer has to compare num_calls after release to find out whether the record still exists. It can look at the head again every time: a record with a free function is released, and a record without one is unlinked. This never touches the old record pointer after the free function returns, whether that function ran the list, freed it or added to it. The increment of num_calls has to stay, because it is what stops a run in progress. If the free function adds records, those are now handled before the released one is unlinked, but the free functions are still called in the same order. A free function that inspects record->call will now find it null, while the record and the argument it receives are the same as before.

A test should let a free function mark its argument as released and then run the list, and check that the record's call is not made. A second should throw from the free function, run the list afterwards, and check that neither function is called again. A third should add a record from a free function and check that both free functions are called once, the list ends up empty and the record count returns to its starting value.

@@ -5,12 +5,14 @@
 namespace {
 block_allocator callback_allocator = BA_INIT(sizeof(callback), 32);
 
-// Calls a record's free function, cleared first so that neither a throw from
-// it nor a run of the list inside it leads to a second call.
+// Calls a record's free function. The record is marked as removed first, so
+// that neither a throw from the free function nor a run of the list inside it
+// leads to a second call of it, or to a call of the record with an argument
+// that is already released.
 void release(callback *record) {
     callback_func *free_func = record->free_func;
-    record->free_func = nullptr;
-    free_func(record, record->arg, nullptr);
+    void *arg = remove_callback(record);
+    free_func(record, arg, nullptr);
 }
 
 // Unlinks a record found at *link or further down the chain (records may
@@ -64,18 +66,15 @@
 
 void free_callback_list(callback_list *lst) {
     // Counts as a run, so that a run in progress stops after its current call.
-    uint32_t run = ++lst->num_calls;
+    ++lst->num_calls;
     while (callback *record = lst->callbacks) {
-        if (record->free_func) {
+        // The free function may add records, or run or free the list and with
+        // it this record: look at the head again afterwards. A released record
+        // that is still linked has no free function left and is freed then.
+        if (record->free_func)
             release(record);
-            if (lst->num_calls != run) {
-                // The list was run or freed inside the free function, which
-                // may have freed this record: start again from the head.
-                run = lst->num_calls;
-                continue;
-            }
-        }
-        unlink(&lst->callbacks, record);
+        else
+            unlink(&lst->callbacks, record);
     }
 }
 
